The info profile tests use --size only to contradict a file of exactly one or two MiB. They don't show that the option also decides when the length is one byte off two MiB, or that naming the profile the length already gives is harmless. A file just over one MiB is not covered either. Please cover these cases, so that a regression in how option and length combine is caught.

The table has two kinds of rows today. Those with an empty size option run the tool on the one-MiB fixture, the two-MiB fixture, and the two-MiB fixture one byte longer or shorter. Those with an option are only SizeOptionMakesTwoMiBFileOneMiB and SizeOptionMakesOneMiBFileTwoMiB, where the option names the opposite of what the exact length would give. The rule is that --size wins when it is given and the length decides otherwise, but the rows sample only part of it.

Some wrong implementations would therefore pass. Suppose the tool honoured --size 2M for a file of exactly one MiB, yet still fell back to 1M for an odd length near two MiB. With the present rows, TwoMiBImageAndOneByte and TwoMiBImageLessOneByte run only with no option and expect 1M, so that fault would go unnoticed. With the new rows, the same two images run with --size 2M and must report 2M, kImageSize2M and kCodedLimit2M. Similarly, a tool that took any --size to mean the other profile would satisfy both present option rows, but it would fail when a two-MiB file is given --size 2M.

I add rows to the existing table rather than a second test, because each new case is the same question with a different image and option, and the row already carries everything the comparison needs. The only new helper is OneMiBImageAndOneByte, built like its two-MiB counterpart by appending 0xFF. Without an option that image should give 1M, which guards against a choice that takes any length above one MiB as 2M. The row one byte under two MiB already catches a simple threshold at one MiB, so this row mainly pins the lower boundary by name.

The new rows have to pass with the tool as it is. An image shorter than the applied profile is already accepted, since the one-MiB fixture is expected to open with --size 2M, so a file one byte under two MiB should open the same way. An image longer than the profile is accepted as well, as the two-MiB fixture with --size 1M shows. I leave out a file one byte under one MiB: the rows say nothing about files shorter than the smallest profile, and the tool may well treat them differently, so that would need checking first.

Some comments have to change too. The introduction says that lengths one byte above or below the two-MiB fixture fall back to 1M, and the helper comments say that their images give 1M. Once the same images also run with --size 2M, those statements hold only when the option is absent, so I qualify them. The row names stay purely alphanumeric, because they probably become the names of the parameterized test instances.

@@ -3,7 +3,8 @@
  * option is given, otherwise the one chosen from the file's length. Each row builds its image from
  * a fixture, puts the optional size option before the file name and runs the tool. The row then
  * compares the profile, image_size and coded_limit fields of the JSON output with its expected
- * values. Lengths one byte above or below the two-MiB fixture fall back to 1M.
+ * values. Without the option, lengths one byte above or below the two-MiB fixture fall back to 1M;
+ * with it, the named profile applies to those lengths as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 Bytes OneMiBImage() { return OneMiBFixture().image; }
 Bytes TwoMiBImage() { return TwoMiBFixture().image; }
-// One byte past the two-MiB fixture: the row expects 1M, so a longer file is not taken as 2M.
+// One byte past the one-MiB fixture: still 1M, so a file is not taken as 2M for outgrowing 1 MiB.
+Bytes OneMiBImageAndOneByte() {
+    Bytes image = OneMiBFixture().image;
+    image.push_back(0xFF);
+    return image;
+}
+// One byte past the two-MiB fixture: without a size option the row expects 1M, so a longer file
+// is not taken as 2M unless the option says so.
 Bytes TwoMiBImageAndOneByte() {
     Bytes image = TwoMiBFixture().image;
     image.push_back(0xFF);
     return image;
 }
-// One byte short of the two-MiB fixture, which also gives 1M.
+// One byte short of the two-MiB fixture, which also gives 1M without a size option.
 Bytes TwoMiBImageLessOneByte() {
     Bytes image = TwoMiBFixture().image;
     image.pop_back();
@@ -55,8 +63,16 @@
     {"TwoMiBFileIsTwoMiB", TwoMiBImage, {}, "2M", kImageSize2M, kCodedLimit2M},
     {"FileOneByteOverTwoMiBIsOneMiB", TwoMiBImageAndOneByte, {}, "1M", kImageSize1M, kCodedLimit1M},
     {"FileOneByteUnderTwoMiBIsOneMiB", TwoMiBImageLessOneByte, {}, "1M", kImageSize1M, kCodedLimit1M},
+    {"FileOneByteOverOneMiBIsOneMiB", OneMiBImageAndOneByte, {}, "1M", kImageSize1M, kCodedLimit1M},
+    // The option names the other profile than the file length gives.
     {"SizeOptionMakesTwoMiBFileOneMiB", TwoMiBImage, {"--size", "1M"}, "1M", kImageSize1M, kCodedLimit1M},
     {"SizeOptionMakesOneMiBFileTwoMiB", OneMiBImage, {"--size", "2M"}, "2M", kImageSize2M, kCodedLimit2M},
+    // The option also decides for lengths that fall back to 1M without it.
+    {"SizeOptionMakesOneByteOverTwoMiB", TwoMiBImageAndOneByte, {"--size", "2M"}, "2M", kImageSize2M, kCodedLimit2M},
+    {"SizeOptionMakesOneByteUnderTwoMiB", TwoMiBImageLessOneByte, {"--size", "2M"}, "2M", kImageSize2M, kCodedLimit2M},
+    // The option names the profile that the file length gives anyway.
+    {"SizeOptionKeepsOneMiBFileOneMiB", OneMiBImage, {"--size", "1M"}, "1M", kImageSize1M, kCodedLimit1M},
+    {"SizeOptionKeepsTwoMiBFileTwoMiB", TwoMiBImage, {"--size", "2M"}, "2M", kImageSize2M, kCodedLimit2M},
 };
 
 class ProfileChoice : public ToolTest, public ::testing::WithParamInterface<ProfileCase> {};
